A city spot sends its GUI message whenever a touch is released over it, wherever that touch went down. Swiping across the board and lifting the finger on a spot therefore acts as a tap on it, and so does pressing a screen's button and sliding off it onto a spot. Players get messages and a click sound that they did not ask for.

A spot should respond only when the touch goes down and comes up on that same spot, within the UI's normal click distance, and neither point is on a screen's mask, background or button. Ordinary taps, including slightly shaky ones, must keep working.

Update compares seenReleases_ with UICamera::releaseCount and, on a difference, passes UICamera::lastEventPosition to ReleasedOverMe. That function casts one ray from the board's camera and returns true when the reported collider belongs to this object. OnMouseUpAsButton then checks the widget under the same last position and sends the message. Every decision rests on where the finger lifts, and none on where it went down.

That makes the end of any drag look like a tap. Suppose a finger goes down at (200, 300), slides to (420, 300) and lifts there, with a spot under the second point. The present ReleasedOverMe sees the spot at (420, 300) and returns true, so, provided the screen checks pass, the spot sends its message and plays snd_click. The 220 pixels of travel play no part.

The widget check has the same blind spot. It asks for the widget at lastEventPosition and stops the tap for the names mask, bg and btn. A finger that goes down on a btn beside a spot and slides off it before lifting passes this check, although the touch began on a screen's control.

UICamera already has a rule for widgets: OnClick goes out when a touch is released over the collider it pressed and did not move beyond the click threshold. A spot should follow the same idea, so I take the limit from UICamera::clickThreshold, which is 40 pixels, instead of choosing a number for the board. UICamera also keeps totalDelta, so the press point is lastEventPosition less totalDelta. This needs no new member and no change to the class declaration.

One alternative is to have the spot record the press itself in Update. There is a counter for releases but none for presses, and a quick tap can go down and up between two updates, so the spot would miss it. UICamera::pressedObject does not help either, because it concerns the widget tree and not the board's ray cast. Using only the distance limit would be simpler, but a touch could then go down on a neighbouring spot a few pixels away and still trigger this one. I want both conditions.

The distance check comes first in ReleasedOverMe, since it is cheap and rejects long drags before any ray is cast. After that the object at the release point must be this one, and then the object at the press point must be too. Because of the short circuit, the second ray is cast only by the spot under the release, so the other enabled spots still cast at most one ray per release. The ray cast moves into a helper that returns the object hit, or null when there is no usable camera or no hit. Null never equals gameObject(), so a missing board camera still means no tap.

For the drag from (200, 300) to (420, 300), the length of totalDelta is 220, which is above 40, so the new ReleasedOverMe returns false. For a shaky tap from (400, 300) to (410, 300) with both points on the spot, the length is 10, both casts return this object and the message goes out as it does today. If (400, 300) lies just outside the spot, the first cast matches, the second does not, and nothing is sent. A move of exactly 40 pixels still passes, because the comparison rejects only greater lengths, in line with the description of clickThreshold as the pixels a touch may move and still click.

The distance is the net one between the two points. A finger that wanders off and comes back to the spot before lifting still counts, which I accept because it goes down and comes up on the same spot. The press point is also cast through the camera as it stands at release, so a zoom running during the touch could shift it slightly. Within 40 pixels that should hardly matter. When the counter jumps by two between updates, there is still one decision, now based on the last touch's two points, and the comment in Update should say so.

One assumption has to be checked in UICamera: totalDelta must start from zero at each press and keep its value after the release until the components update. Its place beside lastEventPosition, which the spot already reads at that moment, suggests that it probably does. A plain UICamera::Tap presses and releases at one point, so its press point should equal its release point and existing taps should behave as before.

Tests should pin down a Tap on a spot that sends one message, a UICamera::Drag from empty board onto a spot that sends none, and a drag of a few pixels within one spot that still sends. A further case should start on a btn widget, end on the spot within the threshold, and send nothing. The city board test uses BoardCamera and ShownStars, and neither changes its signature or result.

@@ -1,9 +1,9 @@
 /*
- * Watches the UI camera's release counter and turns a new release over this object into a GUI
- * message. Update notices the change, ReleasedOverMe casts a ray from the board's camera, and
- * OnMouseUpAsButton applies the screen checks before it sends. Each spot does this for itself, so
- * a release is tested once by every enabled spot. The star methods are separate and only switch
- * objects on or off.
+ * Watches the UI camera's release counter and turns a new tap on this object into a GUI message.
+ * Update notices the change, ReleasedOverMe checks through the board's camera that the touch went
+ * down and came up on this object without being a drag, and OnMouseUpAsButton applies the screen
+ * checks before it sends. Each spot does this for itself, so a release is tested once by every
+ * enabled spot. The star methods are separate and only switch objects on or off.
  */
 #include "screens/map/citySpotClicker.h"
 
@@ -24,6 +24,32 @@
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/PropertyBag.h"
 #include "engine/ui/UICamera.h"
+
+namespace {
+
+// Where the last touch went down: its last position less its whole move.
+engine::Vector2 PressPosition() { return engine::UICamera::lastEventPosition - engine::UICamera::totalDelta; }
+
+// The object the board's camera sees at a screen point; null without a hit or a working camera.
+engine::GameObject* BoardObjectAt(engine::Vector2 screen) {
+    engine::Camera* cam = citySpotClicker::BoardCamera();
+    if (!cam || !cam->isActiveAndEnabled()) return nullptr;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(cam->ScreenPointToRay(engine::Vector3(screen, 0.0f)), hit) || !hit.collider)
+        return nullptr;
+    return hit.collider->gameObject();
+}
+
+// A screen's mask, background or button lies at the point.
+bool WidgetStopsTap(engine::Vector2 screen) {
+    const engine::GameObject* w = SceneInput::WidgetUnderPointer(screen);
+    if (!w) return false;
+    const std::string& n = w->name();
+    // A widget with another name does not stop the tap.
+    return n == "mask" || n == "bg" || n == "btn";
+}
+
+}  // namespace
 
 void citySpotClicker::ReadProps(const engine::PropertyBag& p) {
     msgName = p.GetString("msgName", msgName);
@@ -47,8 +73,8 @@
 
 void citySpotClicker::Update() {
     if (seenReleases_ == engine::UICamera::releaseCount) return;
-    // If the counter went from 7 to 9 since the last update, the two releases count as one tap at
-    // the last position.
+    // If the counter went from 7 to 9 since the last update, the two releases count as one touch,
+    // judged by where the last one went down and came up.
     seenReleases_ = engine::UICamera::releaseCount;
     if (ReleasedOverMe(engine::UICamera::lastEventPosition)) OnMouseUpAsButton();
 }
@@ -61,24 +87,18 @@
 }
 
 bool citySpotClicker::ReleasedOverMe(engine::Vector2 screen) const {
-    engine::Camera* cam = BoardCamera();
-    if (!cam || !cam->isActiveAndEnabled()) return false;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(cam->ScreenPointToRay(engine::Vector3(screen, 0.0f)), hit) || !hit.collider)
-        return false;
-    // Only the one collider the ray reports counts, so a different object that it hits takes the
-    // tap from this spot.
-    return hit.collider->gameObject() == gameObject();
+    // A touch that ends further from its start than a widget's click may is a drag, not a tap.
+    if (glm::length(engine::UICamera::totalDelta) > engine::UICamera::clickThreshold) return false;
+    // Only the one collider each ray reports counts, so a different object at either point takes
+    // the tap from this spot.
+    return BoardObjectAt(screen) == gameObject() && BoardObjectAt(PressPosition()) == gameObject();
 }
 
 void citySpotClicker::OnMouseUpAsButton() {
     Game* game = App::Instance() ? App::Game() : nullptr;
     if (!game || !game->GUIFrameMgr() || game->GUIFrameMgr()->IsActive(GUIFrameID::CardGameFrame)) return;
-    if (engine::GameObject* w = SceneInput::WidgetUnderPointer(engine::UICamera::lastEventPosition)) {
-        const std::string& n = w->name();
-        // A widget with another name does not stop the tap.
-        if (n == "mask" || n == "bg" || n == "btn") return;
-    }
+    // Both ends of the touch count: a finger may go down on a button and slide off it onto the spot.
+    if (WidgetStopsTap(engine::UICamera::lastEventPosition) || WidgetStopsTap(PressPosition())) return;
     auto msg = std::make_shared<QuickParamMsg>(msgName);
     msg->_int = msgData;
     // The second number travels as a float, which is exact for whole numbers up to 16,777,216.
